The save step and the reopen step of the evening test each spell out the same handling of the file dialog: focus the name box, select its content, type a name, take a picture. Keep that sequence in one place so the two steps can't drift apart, with the same names typed and pictures saved as today.

The callbacks for the file dialog in the save step and in the reopen step have the same body. Each finds `txtDateiname`, gives it the focus, selects its text, types a name and calls `Bild` on the dialog. They differ in two strings, the name typed and the name of the picture. If the box gets another name, or replacing the preset text needs another step, both bodies have to change alike, and a reader has to compare them line by line to see that they agree.

I put the sequence into a free function, `DateinameTippen`, beside `BildImDialog`, which already serves the dialogs where a picture is all that is needed. It takes the dialog and the two strings. I considered building the whole expected dialog in a helper, but the title and the button are what tells the two steps apart, so I prefer to leave them readable where they are. Extending `BildImDialog` doesn't fit either, because it sets `vorher` to a callback that takes a picture and types nothing.

For the save step, the present lines type `ABEND` and save the picture `07-frmDatei`; the new call passes exactly these two strings. For the reopen step they are `ABEND.FKR` and `09-frmDatei-oeffnen`, again passed unchanged. The order matters: the selection comes before the typing, so that the preset name is replaced, and the picture comes last, so that it shows the typed name. The helper keeps this order. The remark about the typed extension stays in the reopen step, since it explains that step's argument.

One detail shifts: `Finden` takes the caller's place as a default argument, so a missing `txtDateiname` is now reported at the line in the helper instead of the line in the step. The message still names the dialog it searched, and I don't think passing a place through is worth another parameter. No new check is needed, because both steps already run through the shared sequence.

@@ -46,6 +46,15 @@
     // The picture is taken in the dialog's callback, while it is open and before its button is
     // pressed.
     dialog.vorher = [name](QDialog& offen) { Bild(&offen, name); };
+}
+
+// Types a file name over the one that the open file dialog shows, then takes the picture.
+void DateinameTippen(QDialog& dialog, const QString& datei, const QString& bild) {
+    auto* name = Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, datei);
+    Bild(&dialog, bild);
 }
 
 // One catalogue question and the form cell it is dragged into.
@@ -222,11 +231,7 @@
                      std::nullopt,
                      {QStringLiteral("cmdSpeichern")},
                      [](QDialog& dialog) {
-                         auto* name = Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"));
-                         name->setFocus();
-                         name->selectAll();
-                         QTest::keyClicks(name, QStringLiteral("ABEND"));
-                         Bild(&dialog, QStringLiteral("07-frmDatei"));
+                         DateinameTippen(dialog, QStringLiteral("ABEND"), QStringLiteral("07-frmDatei"));
                      }});
     // The expected text has two spaces before the bracket and must match exactly.
     ErwarteterDialog gespeichert{QStringLiteral("frmMeldung"),
@@ -270,12 +275,9 @@
                      std::nullopt,
                      {QStringLiteral("cmdLaden")},
                      [](QDialog& dialog) {
-                         auto* name = Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"));
-                         name->setFocus();
-                         name->selectAll();
                          // The full file name with its extension is typed this time.
-                         QTest::keyClicks(name, QStringLiteral("ABEND.FKR"));
-                         Bild(&dialog, QStringLiteral("09-frmDatei-oeffnen"));
+                         DateinameTippen(dialog, QStringLiteral("ABEND.FKR"),
+                                         QStringLiteral("09-frmDatei-oeffnen"));
                      }});
     maus::Klicken(Finden(MDIFenster(), QStringLiteral("cmdLaden")));
     QTRY_VERIFY(FKFragenOffen() != nullptr);
